AudioClip::load trusts the file's extension to tell WAV from everything else. A WAV file under another name, such as .wave or no extension at all, goes to the mixer and cannot load without an open sound device, although AudioClip promises that WAV files load at any time. An Ogg, FLAC, AIFF or ID3-tagged MP3 file named .wav goes to the WAV loader, which cannot read it. Choose the decoder by what the file contains. A recognised WAV should keep its own rate and channels whatever its name. Files whose contents are not recognised should still go by extension.

The decision I care about is a single comparison. AudioClip::load takes the path's extension, lowers its case and checks it against ".wav". A match goes to SDL's WAV loader, and everything else falls through to the mixer. The name of the file therefore settles how its bytes are read, and the bytes themselves have no say.

That conflicts with what AudioClip tells its callers: WAV files load at any time, and other formats need the sound device to be open. The first half only holds for files that happen to end in .wav. MixerCalls::loaded() returns nullptr until a get() has loaded the library, so in a headless run a perfectly good WAV with another extension has no decoder at all.

Take a file hit.wave that holds a mono WAV at 22050 Hz. At present ext becomes ".wave", the comparison fails, and the file goes to the mixer. Without a device the load fails. With a device open at 44100 Hz stereo, the clip probably comes back in the device's layout, with the samples resampled and doubled for no benefit. Once the contents decide, bytes 0 to 3 read RIFF and bytes 8 to 11 read WAVE, so SDL decodes it and the clip is built from wav.freq and wav.channels, that is 22050 and 1.

The opposite mistake is as easy to make. A file tune.wav that starts with OggS passes the ".wav" comparison today and is handed to SDL's WAV loader, which does not read Ogg, so the load ends in an error even when the mixer is ready. With the signature consulted first, OggS selects the mixer and the file can load while the device is open. Without a device it still fails, but the reason then concerns the device, which is the thing the caller can act on.

One tempting shortcut is to accept a few more extensions, .wave for instance. That leaves files without an extension and compressed files named .wav exactly where they are. Another is to try SDL first and fall back to the mixer when it fails. That runs a loader on files it was never meant for, and when both fail I would have to choose which of two errors to report. Reading the signature costs 12 bytes and keeps one decoder per file, and so one reason per failure.

I keep the signatures in a small table instead of a chain of conditions. RIFF and FORM are general containers, so their first four bytes are not enough: a RIFF file can also be an AVI. For those the table also holds the type expected at byte 8, which is WAVE for RIFF and AIFF or AIFC for FORM. The formats without such a type leave that field empty, and comparing zero characters at byte 8 always succeeds, so the same loop serves both sorts of entry.

The extension cannot simply go away. Some files the mixer may read carry no signature in the table, for example an MP3 that begins directly with a frame. Damaged files also have to end somewhere predictable. When no entry matches, decoderFor applies the same rule as today: the extension is lowered through unsigned char and compared with ".wav". A .wav file full of text therefore still reaches SDL's loader and fails with SDL's own reason, and an unrecognised .mp3 still goes to the mixer.

Short and unreadable files need some care, because taking a substring at byte 8 of a three-byte string_view would throw. I make the view cover the whole zero-initialised 12-byte array and not only the bytes that were read. An empty file, or one that cannot be opened, leaves zeros that match no signature, and the extension decides as it does now. The check with is_regular_file stays in front, so a missing file or a folder is refused before anything is opened.

The result changes in one way that a caller could notice while the device is open. A WAV with an unusual name that loaded through the mixer before now reports the file's own sampleRate() and channels(). I consider that correct, since a file named .wav already behaves this way and two copies of the same sound should not differ because of their names. Playback already has to cope with clips whose rate differs from the device's, because ordinary WAV files produce them.

For a correctly named WAV or Ogg file the choice of decoder comes out the same. The only additional work is a brief open and a read of 12 bytes, which is negligible next to decoding a whole sound. The clip's default name is not affected, because decoderFor only reads the path and returns a choice.

The comments have to follow the behaviour. The one at the top says that the extension picks the decoder, which becomes the exception. The one above the mixer code should mention that a compressed file named .wav can arrive there too. In the includes I need array, fstream and string_view, while cctype and algorithm stay in use for lowering the extension. The call to starts_with needs C++20, which the program already relies on through std::span in AudioClip.

A test should write a small PCM WAV under a name such as tone.wave, and again with no extension, load both with no device open, and compare rate, channels and samples with the same bytes saved as tone.wav. It should also check that a few bytes of text saved as .WAV still give nullptr and exactly one error naming the path, and that a file shorter than 12 bytes does not throw. The Ogg case named .wav is worth covering wherever the tests can open a device; without one, the test can at least expect a single error.

@@ -1,6 +1,7 @@
 /*
- * Loads a sound file into a clip on the desktop. The extension picks the decoder: SDL itself for
- * .wav, the mixer for other formats. Both paths bring their bytes to 16-bit samples through
+ * Loads a sound file into a clip on the desktop. The signature at the file's start picks the
+ * decoder: SDL itself for WAV, the mixer for other formats. Only where the signature is not known
+ * does the extension decide. Both paths bring their bytes to 16-bit samples through
  * toS16(), free the decoder's buffer and build the clip; failures go through fail(), which logs
  * the path with the reason and returns nullptr.
  */
@@ -10,9 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/audio/desktop/MixerCalls.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,46 @@
 std::shared_ptr<AudioClip> fail(const std::string& path, const std::string& why) {
     Debug::LogError("Sound file '" + path + "': " + why);
     return nullptr;
+}
+
+enum class Decoder { Sdl, Mixer };
+
+// What a sound file of a known format starts with, and who decodes it. RIFF and FORM files hold
+// other things than sound too: what they hold is told by the four characters at kTypeAt.
+struct Signature {
+    std::string_view start;
+    Decoder decoder;
+    std::string_view type = {};  // empty for formats that have none
+};
+
+constexpr size_t kTypeAt = 8;
+constexpr size_t kHeadBytes = 12;
+
+constexpr Signature kSignatures[] = {
+    {"RIFF", Decoder::Sdl, "WAVE"},
+    {"OggS", Decoder::Mixer},
+    {"fLaC", Decoder::Mixer},
+    {"ID3", Decoder::Mixer},  // the tag in front of an MP3
+    {"FORM", Decoder::Mixer, "AIFF"},
+    {"FORM", Decoder::Mixer, "AIFC"},
+};
+
+// Picks the decoder by what the file holds, so that a wrong or missing extension does no harm.
+Decoder decoderFor(const std::string& path) {
+    // Bytes that a short or unreadable file does not give stay zero and match no signature.
+    std::array<char, kHeadBytes> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string_view head(bytes.data(), bytes.size());
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.start) && head.substr(kTypeAt, s.type.size()) == s.type) return s.decoder;
+    }
+    // Not known by its start (an MP3 without a tag, a damaged file): the extension decides.
+    std::string ext = std::filesystem::path(path).extension().string();
+    // Makes .WAV and .wav alike. The unsigned char matters: std::tolower is undefined for negative
+    // values.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".wav" ? Decoder::Sdl : Decoder::Mixer;
 }
 
 // Converts audio in any SDL format to interleaved 16-bit samples at the same rate and channels.
@@ -65,14 +109,10 @@
     std::error_code ec;
     // With the error code this does not throw. A folder is refused here too.
     if (!fs::is_regular_file(path, ec)) return fail(path, "no such file");
-    std::string ext = fs::path(path).extension().string();
-    // Makes .WAV and .wav alike. The unsigned char matters: std::tolower is undefined for negative
-    // values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 
     std::vector<int16_t> pcm;
     std::string why;
-    if (ext == ".wav") {
+    if (decoderFor(path) == Decoder::Sdl) {
         SDL_AudioSpec wav;
         Uint8* data = nullptr;
         Uint32 bytes = 0;
@@ -87,9 +127,11 @@
         // why hold copies.
         sdl->FreeWAV(data);
         if (!ok) return fail(path, why);
+        // The file's own rate and channels, whatever its extension and whether a device is open.
         return std::make_shared<AudioClip>(std::move(name), wav.freq, wav.channels, std::move(pcm));
     }
-    // Other formats decode through the mixer, which needs the device open.
+    // Other formats decode through the mixer, which needs the device open. A compressed file that
+    // is only named .wav comes here too.
     int rate = 0, channels = 0;
     Uint16 format = 0;
     const MixerCalls* mix = MixerCalls::loaded();
